When one of the checks that compare built frames or encoded clock fields byte for byte fails, the output is hard to use. The bytes appear as escaped text, where 0x20 shows up as a space and 0x0A as a newline escape, and nothing says which byte is wrong. The clock round trip reports only the seconds, not the bytes they were encoded to. A failure in these checks should show the bytes in hexadecimal, as the protocol is written down, and a byte comparison should also name the first position that differs. What the tests accept must stay exactly as it is.

The checks in `KnownFrames`, the cut-at-0 check on `MSG_CHAT` and the two clock examples compare `std::string` values that hold raw bytes. `EXPECT_EQ` decides correctly whether they are equal, but on failure googletest prints each side as a quoted string with escapes. That suits text and suits a binary layout badly: printable bytes appear as characters, others as escapes of varying width, and the reader has to convert them back before comparing them with the numbers in the test.

The clock example for 3725 seconds shows this well. The expected bytes are 6, 32 and 1, and the present output renders them as `"\x6 \x1"`, where the middle byte is a bare space that is easily read as a separator. With hexadecimal output the same field reads `06 20 01`. The `MSG_SETUP` frame with payload `r` has the same problem, because its type byte 0x0A is printed as `\n` directly followed by the letter r.

The round-trip loop has a different gap. `ASSERT_TRUE(d[0] && d[1] && d[2]) << t` says that some byte was 0 for a given `t`, but not which one. The `ASSERT_EQ` after it shows the decoded and the expected seconds without the encoding between them, so one cannot tell whether `encodeClockField` or `decodeClockField` went wrong. Appending the three bytes to both messages settles that at once: for 3725 the message ends in `3725 encoded as 06 20 01`, and anyone can check by hand that 5 + 1, 31 + 1 and 0 + 1 are right.

For the byte comparisons I use a predicate formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. googletest hands it the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and wrap both sides in a hex conversion. That would give readable bytes, but no offset, and the wrapper call would be repeated on both sides of every check. Streaming a hex dump after each `EXPECT_EQ` would mean building each frame twice and would still leave the escaped form on top.

The formatter begins with `got == want`, which is the same comparison `EXPECT_EQ` makes on these strings, so a check passes or fails exactly as before. Only on a mismatch does it walk both strings to the first differing byte. Suppose the `MSG_SETUP` frame came out with type 0x0B: the message would say that the two differ at byte 2 and show `85 80 0B 72 00` above `85 80 0A 72 00`, each with its count of 5 bytes. In the frame layout offset 2 is the type, so the position alone already points at the field.

Different lengths need a little care. The walk stops at the end of the shorter string, so when one side is a prefix of the other the reported position is the shorter length, and the two byte counts explain why. In the cut-at-0 check, an encoder that ignored the 0 would produce a 9-byte frame beginning with 89 against a 6-byte one beginning with 86, so the difference would be reported at byte 0, the length byte. An empty string gives an empty dump, which the count of 0 bytes makes clear.

In the conversion, each `char` has to go through `std::uint8_t` before it is split into two digits. Where plain `char` is signed, 0x85 would otherwise be negative and index outside the digit table. The digits are always written in pairs, so the columns of the two dumps line up under each other. A small helper, `clockBytes`, turns the three-byte array into a string, which also replaces the long brace expression in the two clock examples.

All of this stays in the anonymous namespace, since nothing outside these tests needs it, and it uses only the standard string class and googletest. I leave the check on the 5000-character text alone: it compares sizes, and two plain numbers already say what is wrong. The helpers need no test of their own, because the expected values stay written out as numbers in the checks and the pass condition is ordinary string equality.

@@ -16,6 +16,33 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Bytes in hexadecimal, as the protocol writes them: "85 80 01 00 00".
+std::string hexBytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    int v = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[v / 16];
+    out += digits[v % 16];
+  }
+  return out;
+}
+
+// The three bytes of an encoded ClockField.
+std::string clockBytes(const std::uint8_t* d) { return std::string(reinterpret_cast<const char*>(d), 3); }
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing byte and shows both sides in hex.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at
+                                       << "\n  got  (" << got.size() << " bytes): " << hexBytes(got)
+                                       << "\n  want (" << want.size() << " bytes): " << hexBytes(want);
 }
 }  // namespace
 
@@ -39,33 +66,33 @@
 
 // The frames the protocol gives as examples, byte for byte.
 TEST(NetFrame, KnownFrames) {
-  EXPECT_EQ(valueFrameBytes(MSG_JOIN_TABLE, 0), bytes({0x85, 0x80, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(frameBytes(MSG_SETUP, "r"), bytes({0x85, 0x80, 0x0A, 0x72, 0x00}));
-  EXPECT_EQ(frameBytes(MSG_SETUP, "r\x01"), bytes({0x86, 0x80, 0x0A, 0x72, 0x01, 0x00}));
-  EXPECT_EQ(frameBytes(MSG_GAME_RECORD, ""), bytes({0x84, 0x80, 0x0C, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBytes, valueFrameBytes(MSG_JOIN_TABLE, 0), bytes({0x85, 0x80, 0x01, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBytes, frameBytes(MSG_SETUP, "r"), bytes({0x85, 0x80, 0x0A, 0x72, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBytes, frameBytes(MSG_SETUP, "r\x01"), bytes({0x86, 0x80, 0x0A, 0x72, 0x01, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBytes, frameBytes(MSG_GAME_RECORD, ""), bytes({0x84, 0x80, 0x0C, 0x00}));
   // d3 by BLACK with 75 seconds used.
-  EXPECT_EQ(net_test::movePayload(BLACK, 75, 19), bytes({2, 76, 1, 1, 4, 3}));
+  EXPECT_PRED_FORMAT2(sameBytes, net_test::movePayload(BLACK, 75, 19), bytes({2, 76, 1, 1, 4, 3}));
 }
 
 // A text is cut where the frame would pass the limit, and at a 0 byte.
 TEST(NetFrame, TextFramesStayWithinTheLimit) {
   EXPECT_EQ(frameBytes(MSG_CHAT, std::string(5000, 'a')).size(), static_cast<std::size_t>(NET_FRAME_MAX));
-  EXPECT_EQ(frameBytes(MSG_CHAT, std::string("ab\0cd", 5)), frameBytes(MSG_CHAT, "ab"));
+  EXPECT_PRED_FORMAT2(sameBytes, frameBytes(MSG_CHAT, std::string("ab\0cd", 5)), frameBytes(MSG_CHAT, "ab"));
 }
 
 TEST(NetFrame, ClockFieldExamplesAndRoundTrip) {
   std::uint8_t d[3];
   encodeClockField(0, d);
-  EXPECT_EQ((std::string{char(d[0]), char(d[1]), char(d[2])}), bytes({1, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameBytes, clockBytes(d), bytes({1, 1, 1}));
   encodeClockField(3725, d);
-  EXPECT_EQ((std::string{char(d[0]), char(d[1]), char(d[2])}), bytes({6, 32, 1}));
+  EXPECT_PRED_FORMAT2(sameBytes, clockBytes(d), bytes({6, 32, 1}));
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any(0, CLOCK_FIELD_MAX);
   for (int i = 0; i < 20000; ++i) {
     int t = i < 200 ? i * 8641 % (CLOCK_FIELD_MAX + 1) : any(random);
     encodeClockField(t, d);
-    ASSERT_TRUE(d[0] && d[1] && d[2]) << t;  // travels inside a text
-    ASSERT_EQ(decodeClockField(d[0], d[1], d[2]), t);
+    ASSERT_TRUE(d[0] && d[1] && d[2]) << t << " encoded as " << hexBytes(clockBytes(d));  // travels inside a text
+    ASSERT_EQ(decodeClockField(d[0], d[1], d[2]), t) << t << " encoded as " << hexBytes(clockBytes(d));
   }
   encodeClockField(CLOCK_FIELD_MAX + 100, d);
   EXPECT_EQ(decodeClockField(d[0], d[1], d[2]), CLOCK_FIELD_MAX);
